The tariff part of the summary's JSON gives scripts less than the cost figures hold. An entry counts its undated minutes but says nothing of their energy or cost, although its channel costs include them, so its days do not visibly add up to it. It also carries no overall total, no total for a day, and no sum per band over the dated days. Scripts should find these figures in the JSON directly and in the same units. Members already there must keep their names and values, and the text tables must read as they do now.

The summary has two forms, text for people and JSON for scripts, and both are meant to read the same numbers. Under tariffs they have drifted apart. The text table closes each day's row with `day.total()` and the last row with `cost.total()`, and that last row also sums each band's energy. The JSON has none of these three.

The undated minutes are the worst case. An entry writes `undated_minutes`, but `undatedWattHours` and `undatedCost` are not written, although `TariffCost` holds both. By the rule in its header, `TariffCost::cost` is the days' costs plus the undated minutes at the logger's price. So the entry's `cost_c1` can exceed the sum of its days' `cost_c1`, and the JSON gives no figure that explains the difference.

Take one dated day with costs of 2700 and 1350 and a standing charge of 5000, plus 60 undated minutes that used 1000 Wh on channel 1 and cost 750. The present lines write `cost_c1` 3450, `cost_c2` 1350, `standing_charge` 5000 and `undated_minutes` 60, and the day shows 2700, 1350 and 5000. A script sees 3450 against 2700 and has to guess that the missing 750 belongs to the undated minutes. The 1000 Wh cannot be recovered at all.

With the new lines the same entry also has `total` 9800, `undated_energy_wh_c1` 1000, `undated_energy_wh_c2` 0, `undated_cost_c1` 750 and `undated_cost_c2` 0, and the day has `total` 9050. The entry now adds up on its own figures: 2700 plus 750 is 3450, and 9050 plus 750 is 9800.

The band sums need more thought, because today they exist only as a by-product of drawing the table. `tariffTable` fills a local `std::map` called `bandTotals` while it pushes the day cells, then reads the map for the total row. Copying that accumulation into `tariffsJson` would leave two versions of one rule, which could diverge. I prefer to make it a function of the cost, `bandTotals(cost)`, and let the table's total row and the JSON both call it.

That function walks `tariff::bandNames(cost)`, which lists every band in the order the bands first come. The table takes its columns from the same call, so the total cells still match the headings by position. A map would not suit the JSON as well, because iterating it gives the names in alphabetical order rather than the order the tariff uses. Returning `tariff::BandCost` values also carries the costs along with the energies, so the summed bands have the same shape as a day's bands.

A day can lack a band that other days have, so finding a band by name matters in both places. The `std::find_if` now inside the table's loop becomes `bandOf`, which returns a null pointer for an absent band. The table still pushes `kNone` for it, and `bandTotals` skips that day. The text output therefore stays as it is: the same cells, in the same order, from the same lookup.

As an example, let the first day list Night with 2000 Wh and Day with 3000 Wh on channel 1, and let the second day list only Night with 1500 Wh. Today the table's total row shows 3.5 kWh for Night and 3 kWh for Day, while the JSON offers only the three separate band objects. Afterwards the total row reads the same, and the entry ends with a `bands` list holding Night at 3500 and Day at 3000 in `energy_wh_c1`. Night comes first because the first day lists it first.

The summed band costs need a caveat. `BandCost` says that each band's cost is rounded on its own with tax, whereas a day's cost is taxed once on the sum, so the bands can be a hundredth or two away from the day. Summed over many days that gap can grow. I do not correct for it, since an adjusted figure would agree with no band object in the days. A comment on `bandTotals` states it, so that nobody treats the difference as a bug. The undated minutes are left out of the band sums too, as they belong to no band.

On the JSON side, a day's bands and the tariff's bands should look alike, so one function, `bandsJson`, writes the list for both. It replaces the inner loop over `day.bands` and keeps that loop's member names, order and separators. The pair of `_c1` and `_c2` members would now be written six times, so a small `channelMembers` takes the key and the two figures. The existing `cost_c1` and `cost_c2` members go through it as well, and their text comes out unchanged.

I considered writing the undated members only when `undatedMinutes` is above zero. A script would then have to test for their presence before it reads them, while `undated_minutes` itself is always written, even as 0. Fixed members are simpler to consume, so the undated energy and cost are always there and read 0 when there is nothing undated. I also leave the consistency of `total` to the two `total()` functions of `DayCost` and `TariffCost`, which the table already uses, instead of adding the parts again here.

An entry without dated days needs a look at its closing bracket. Today its list closes as `"days": []}` on one line, and otherwise the bracket starts a new line. That stays, but the bracket is now followed by the `bands` member, which is `[]` when there are no days to name a band. The comment there speaks of a bracket on a line of its own, which is no longer accurate, so it has to change too.

For existing readers the change only adds members. `summaryJson` puts the text of `tariffsJson` into the object whenever there are tariffs, so any script that parses the object keeps every member it reads now. A test that compares a whole entry as a literal string would notice the additions. I expect the present tests to parse the JSON instead, but that still has to be checked.

A test should use two dated days of which one lacks a band, plus some undated minutes. It should pin that each day's `total` is its two costs plus its standing charge, that each channel's cost equals the days' costs plus the undated cost, and that the entry's `bands` hold the sums in order of first appearance. A second case with only undated minutes should give empty `days` and `bands` and still parse. Comparing the text table for the same cost before and after protects the total row.

@@ -2,7 +2,7 @@
 // standing charge, a row for the undated minutes and a total row; then the comparison.
 
 #include <algorithm>
-#include <map>
+#include <array>
 
 #include "cli/Run.h"
 #include "cli/SummaryOutput.h"
@@ -20,6 +20,56 @@
 
 std::string energy(long long wattHours) {
     return display::EnergyText(wattHours) + " kWh";
+}
+
+// The day's band of that name, or null where the day has none. Bands are looked up by name because
+// their positions differ between days: a day may lack a band that other days have.
+const tariff::BandCost* bandOf(const tariff::DayCost& day, const std::string& name) {
+    const auto band = std::find_if(day.bands.begin(), day.bands.end(),
+                                   [&](const tariff::BandCost& b) { return b.name == name; });
+    return band == day.bands.end() ? nullptr : &*band;
+}
+
+// Each band's energy and cost summed over the dated days, in the order of bandNames and so of the
+// table's columns. The undated minutes belong to no band and are not in them. The costs are sums
+// of figures rounded band by band, so they may add up to slightly more or less than the days' own
+// costs.
+std::vector<tariff::BandCost> bandTotals(const tariff::TariffCost& cost) {
+    std::vector<tariff::BandCost> totals;
+    for (const std::string& name : tariff::bandNames(cost)) {
+        tariff::BandCost total;
+        total.name = name;
+        for (const tariff::DayCost& day : cost.days) {
+            const tariff::BandCost* band = bandOf(day, name);
+            if (band == nullptr) {
+                continue;
+            }
+            for (std::size_t c = 0; c < 2; ++c) {
+                total.wattHours[c] += band->wattHours[c];
+                total.cost[c] += band->cost[c];
+            }
+        }
+        totals.push_back(std::move(total));
+    }
+    return totals;
+}
+
+// A figure of both channels as two JSON members, KEY_c1 and KEY_c2, each after a comma.
+std::string channelMembers(const std::string& key, const std::array<long long, 2>& figures) {
+    return ", \"" + key + "_c1\": " + std::to_string(figures[0]) + ", \"" + key +
+           "_c2\": " + std::to_string(figures[1]);
+}
+
+// The bands as a JSON list on one line: those of a day, or their totals over the days.
+std::string bandsJson(const std::vector<tariff::BandCost>& bands) {
+    std::string json = "[";
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+        const tariff::BandCost& band = bands[b];
+        json += std::string(b == 0 ? "" : ", ") + "{\"name\": " + jsonString(band.name) +
+                channelMembers("energy_wh", band.wattHours) + channelMembers("cost", band.cost) +
+                "}";
+    }
+    return json + "]";
 }
 
 // A row has one label cell, two cells for each band and four amounts, so two bands make nine
@@ -36,24 +86,14 @@
         heading.emplace_back(column);
     }
     std::vector<std::vector<std::string>> rows{heading};
-    // Summed from the day rows below. A name's first use starts both channels at zero, so no entry
-    // has to be made beforehand.
-    std::map<std::string, std::array<long long, 2>> bandTotals;
     for (const tariff::DayCost& day : cost.days) {
         std::vector<std::string> row{day.date.toString(Qt::ISODate).toStdString()};
         for (const std::string& name : bands) {
-            // A day's bands are looked up by name because their positions need not match the
-            // columns: a day may lack a band that other days have.
-            const auto band =
-                std::find_if(day.bands.begin(), day.bands.end(),
-                             [&](const tariff::BandCost& b) { return b.name == name; });
+            const tariff::BandCost* band = bandOf(day, name);
             for (std::size_t c = 0; c < 2; ++c) {
                 // An absent band shows a dash, which sets it apart from a band that was present
                 // but used no energy.
-                row.push_back(band == day.bands.end() ? kNone : energy(band->wattHours[c]));
-                if (band != day.bands.end()) {
-                    bandTotals[name][c] += band->wattHours[c];
-                }
+                row.push_back(band == nullptr ? kNone : energy(band->wattHours[c]));
             }
         }
         for (const long long amount : {day.cost[0], day.cost[1], day.standingCharge, day.total()}) {
@@ -80,9 +120,9 @@
     std::vector<std::string> total{"Total"};
     // The energies add up the dated days alone, so the undated minutes are not in them. The
     // amounts after them are read from the cost itself and not added up here.
-    for (const std::string& name : bands) {
-        total.push_back(energy(bandTotals[name][0]));
-        total.push_back(energy(bandTotals[name][1]));
+    for (const tariff::BandCost& band : bandTotals(cost)) {
+        total.push_back(energy(band.wattHours[0]));
+        total.push_back(energy(band.wattHours[1]));
     }
     for (const long long amount : {cost.cost[0], cost.cost[1], cost.standingCharge, cost.total()}) {
         total.push_back(money(amount, labels));
@@ -141,38 +181,35 @@
 }
 
 // Nests tariffs, their days and the bands of a day. Bands are listed as the day holds them, so one
-// that is absent is left out here where the text table shows a dash.
+// that is absent is left out here where the text table shows a dash. A tariff's own "bands" are
+// the totals over its dated days. With the undated minutes' energy and cost beside them, a script
+// can account for the tariff's whole cost without working anything out from differences.
 std::string tariffsJson(const std::vector<tariff::TariffCost>& tariffs) {
     const auto number = [](long long n) { return std::to_string(n); };
     std::string json = "  \"tariffs\": [";
     for (std::size_t t = 0; t < tariffs.size(); ++t) {
         const tariff::TariffCost& cost = tariffs[t];
         json += std::string(t == 0 ? "\n" : ",\n") + "    {\"name\": " + jsonString(cost.name) +
-                ", \"cost_c1\": " + number(cost.cost[0]) +
-                ", \"cost_c2\": " + number(cost.cost[1]) +
+                channelMembers("cost", cost.cost) +
                 ", \"standing_charge\": " + number(cost.standingCharge) +
+                ", \"total\": " + number(cost.total()) +
                 ", \"undated_minutes\": " + number(static_cast<long long>(cost.undatedMinutes)) +
+                channelMembers("undated_energy_wh", cost.undatedWattHours) +
+                channelMembers("undated_cost", cost.undatedCost) +
                 ", \"days\": [";
         for (std::size_t d = 0; d < cost.days.size(); ++d) {
             const tariff::DayCost& day = cost.days[d];
             json += std::string(d == 0 ? "\n" : ",\n") +
                     "      {\"day\": " + jsonString(day.date.toString(Qt::ISODate).toStdString()) +
-                    ", \"cost_c1\": " + number(day.cost[0]) +
-                    ", \"cost_c2\": " + number(day.cost[1]) +
-                    ", \"standing_charge\": " + number(day.standingCharge) + ", \"bands\": [";
-            for (std::size_t b = 0; b < day.bands.size(); ++b) {
-                const tariff::BandCost& band = day.bands[b];
-                json += std::string(b == 0 ? "" : ", ") + "{\"name\": " + jsonString(band.name) +
-                        ", \"energy_wh_c1\": " + number(band.wattHours[0]) +
-                        ", \"energy_wh_c2\": " + number(band.wattHours[1]) +
-                        ", \"cost_c1\": " + number(band.cost[0]) +
-                        ", \"cost_c2\": " + number(band.cost[1]) + "}";
-            }
-            json += "]}";
-        }
-        // Without dated days the list closes on the same line as "[]"; otherwise the bracket goes
-        // on a line of its own.
-        json += std::string(cost.days.empty() ? "" : "\n    ") + "]}";
+                    channelMembers("cost", day.cost) +
+                    ", \"standing_charge\": " + number(day.standingCharge) +
+                    ", \"total\": " + number(day.total()) +
+                    ", \"bands\": " + bandsJson(day.bands) + "}";
+        }
+        // Without dated days the list closes on the same line as "[]"; otherwise the bracket
+        // starts a new line. The band totals follow it on that line.
+        json += std::string(cost.days.empty() ? "" : "\n    ") +
+                "], \"bands\": " + bandsJson(bandTotals(cost)) + "}";
     }
     return json + "\n  ]";
 }
